The response-file and message-catalogue tests leave documented behaviour unchecked. They should cover:
- the line number of each parsed pair, repeated names, files without pairs, a doubled quotation mark at the end of a value, and which of two bad lines is reported
- reading an existing file, good or bad, and keeping the keywords when a file is absent
- unknown catalogue numbers, more kinds of refused catalogue files, and comments, carriage returns and quotes in an accepted one
- that a refused catalogue leaves the dialog title and the warning prefix alone

Without these checks, regressions in installer input and translated texts go unnoticed. Existing checks must stay.

The response-file tests compare pairs through shown(), which joins each name and value as name<value>. That makes a row easy to read, but it drops a member of ResponseKeyword: the line number, counted from 1. No expectation on a successful parse mentions it. A parser that left every line at zero, or counted only the lines that hold pairs, would still satisfy the table. The number matters outside the parser, because the catalogue has a message for an unknown name that takes the line of the response file as an insert.

The second gap is in ureReadRspFile. The present lines call it once, for C:\absent.rsp in an empty MemoryFileSystem, and expect kFileNotFound with fault.line at zero. Nothing reads a file that exists, so a version that returned success without passing on any pairs would go unnoticed. The keyword vector is also empty before that call, so the test cannot tell whether a failed read preserves what the caller already had. The declaration promises the same behaviour as parseResponseFile, which includes leaving the keywords alone on failure.

For the line numbers I want a second small helper, linesOf(), next to shown(). The obvious alternative is to let shown() print the line as well. That would change the expected string of every successful row in the table, and most of those rows are about blanks, quotes or letters, where the number is noise. A separate rendering keeps the existing strings exactly as they are, and it is used only where the line is the point. A short string also fits the way this file states expected results.

One input is enough to separate the plausible counting mistakes. For "A = 1\n\n* x\r\nB = 2\n ; y\nA = 3\n", the pairs stand in lines 1, 4 and 6, because an empty line and two comments lie between them. shown() gives "A<1>B<2>A<3>" and says nothing about those positions. linesOf() gives " 1 4 6". A parser that counted pairs would give " 1 2 3", and one that skipped comments but counted empty lines would give " 1 3 4". Both would pass if only shown() were compared.

The table itself also lacks a few inputs. The contract says that repeated keywords are all returned, so "A = 1\nB = 2\nA = 3" has to give "A<1>B<2>A<3>". A change to a map keyed by name would break that, and today only the first row would notice. An empty file and a file of comments alone should succeed with no pairs. Those two rows are stronger than they look, because each row starts with the KEPT entry in the vector: success has to clear it even when there is nothing to put in its place.

On the failing side, two rows are worth having. In A = "x"" the last two marks are one doubled mark, so the value is still open at the end of the line and the reason must be the missing closing mark. A parser that took the first of them as the closing mark would complain about text after it instead. The other row, "A = 1\nword\n = 2", has two different faults, in lines 2 and 3. The expected string is "2: there is no '=' in it", which pins that the first one is reported and not the last.

For ureReadRspFile I prefer a test of its own to a longer tail on the table test, since it needs files in memory and a sequence of calls. The absent file comes first, with both existing expectations intact and a seeded vector that must remain "KEPT<x>". Then a good file gives "A<1>B< 2>" with lines " 2 4", so the content really passes through the port. A bad file follows and must give kInvalidData, line 2 and the parser's own reason, while the pairs of the good file stay. Reusing one vector for the three calls checks replacement and preservation together.

I do not check the reason for the absent file. The header has a constant for a file that cannot be read, but its comments do not say whether this function or its caller fills it in. Pinning it would turn a guess into a requirement, so the status and the line are as far as I go there.

In the catalogue test, number 1 is tried only through textOf(), which gives "status 5011". The header also documents that pattern() is empty for a missing text, and plainText() should then be empty too. Both are cheap to pin beside the existing plainText checks. They matter because these two functions return a bare view and have no status with which to report an unknown number.

The refused files cover an unknown number, an extra placeholder and a wrong kind. The contract requires the same placeholders in the same order, so I also want one too few, as in "5058 = %s=%s" where the built-in text takes three, and a different order, as in "2012 = %u %s %u" where the function name comes first. Two further rows are about the lines themselves: TITLE is neither a number nor GENERIC_DLG_TITLE, and a line without an equals sign is not a pair at all. The last row begins with a comment, so its expected line 3 also shows that comments count in a catalogue's fault.

After each refusal, only text 2003 is compared today. The first refused file also sets 2002 before its bad third line, and 2002 is not among the texts loaded earlier. An implementation that put back the earlier loaded texts but forgot to take out new ones would leave "y" there and still pass. I therefore keep a copy of the warning prefix from before the successful load and compare it after every refusal, together with the dialog title "Einrichtung". Taking the copy from the catalogue avoids writing down a built-in wording that no present check states.

Finally, a catalogue is meant to use the lines of a response file, but the accepted example has neither comments nor carriage returns. A separate test with a fresh MessageCatalogue can show that a commented 2003 leaves "Note: " in place, that the quoted "FEHLER: " keeps its trailing blank, and that quotes inside an unquoted value stay as text. With the inserts A and %s, text 5512 then becomes A ist "%s", which also shows that inserts are not interpreted in a loaded text. I leave out a second successful load on the same catalogue, because whether it merges with the first one or replaces it still has to be checked.

@@ -15,6 +15,8 @@
 // expected results. shown() renders pairs as name<value>, so each row can state its whole result
 // as one string. parseResponseFile replaces the vector's contents with the pairs in file order, or
 // reports the first bad line with its 1-based number and a reason and leaves the vector unchanged.
+// Each pair also has the 1-based number of its line, which linesOf() renders. ureReadRspFile does
+// the same for a file, here one in memory.
 // The catalogue is checked for its built-in texts, for loaded texts that replace only the numbers
 // they name, and for refused files, which leave earlier loaded texts in place.
 std::string shown(const std::vector<ResponseKeyword>& keywords) {
@@ -25,12 +27,24 @@
     return text;
 }
 
+// The line numbers of the pairs, each after a blank: " 1 4" for pairs in lines 1 and 4.
+std::string linesOf(const std::vector<ResponseKeyword>& keywords) {
+    std::string text;
+    for (const ResponseKeyword& keyword : keywords) {
+        text += ' ' + std::to_string(keyword.line);
+    }
+    return text;
+}
+
 // As the rows show, a line is a comment when it starts with * or ; after any blanks. Quotes count
 // only when the value begins with one, and the reported line counts empty and comment lines.
 TEST(ResponseFile, ReturnsPairsInFileOrderOrTheFirstBadLine) {
     // clang-format off
     const struct { const char* why; std::string file; std::string keywords; } rows[] = {
         {"pairs in their order",            "B = 1\nA=2\nB =3\n",                      "B<1>A<2>B<3>"},
+        {"a name twice",                    "A = 1\nB = 2\nA = 3",                     "A<1>B<2>A<3>"},
+        {"an empty file",                   "",                                        ""},
+        {"comments alone",                  "* A = 1\n; B = 2\n",                      ""},
         {"comments and empty lines",        "* one = 1\n\n ; two = 2\n  \t\nA = 1",    "A<1>"},
         {"carriage returns",                "A = 1\r\n\r\nB = 2\r\n",                  "A<1>B<2>"},
         {"a mark of UTF-8",                 "\xEF\xBB\xBF" "A = 1",                    "A<1>"},
@@ -45,6 +59,8 @@
         {"no name",                         "* x\n = 1",                               "2: there is no name before the '='"},
         {"a blank in a name",               "A B = 1",                                 "1: a name has letters, digits, '_' and '.' only"},
         {"nothing but that",                "A = \"",                                  "1: the closing quotation mark is missing"},
+        {"a doubled mark at the end",       "A = \"x\"\"",                             "1: the closing quotation mark is missing"},
+        {"two bad lines",                   "A = 1\nword\n = 2",                       "2: there is no '=' in it"},
         {"more than a text",                "A = \"1\" 2",                             "1: there is text after the closing quotation mark"},
         {"a NUL",                           std::string("A = 1\0" "2", 7),             "1: there is a NUL in it"},
     };
@@ -62,11 +78,36 @@
             << row.why;
         EXPECT_EQ(shown(keywords) == "KEPT<x>", status != kSuccess) << row.why;
     }
+}
+
+// Lines without a pair count too, so the numbers are those that an editor shows.
+TEST(ResponseFile, GivesEachPairItsLine) {
     std::vector<ResponseKeyword> keywords;
     ResponseFault fault;
+    ASSERT_EQ(parseResponseFile("A = 1\n\n* x\r\nB = 2\n ; y\nA = 3\n", keywords, fault), kSuccess);
+    EXPECT_EQ(shown(keywords), "A<1>B<2>A<3>");
+    EXPECT_EQ(linesOf(keywords), " 1 4 6");
+}
+
+// One vector serves all three calls: a failure keeps what the call before left in it.
+TEST(ResponseFile, ReadsAFileOrKeepsTheKeywords) {
     MemoryFileSystem files;
+    files.add("C:\\good.rsp", "* x\nA = 1\r\n\nB = \" 2\"\n");
+    files.add("C:\\bad.rsp", "C = 3\nword\n");
+    std::vector<ResponseKeyword> keywords = {{"KEPT", "x", 1}};
+    ResponseFault fault;
     EXPECT_EQ(ureReadRspFile(files, "C:\\absent.rsp", keywords, fault), kFileNotFound);
     EXPECT_EQ(fault.line, 0U);
+    EXPECT_EQ(shown(keywords), "KEPT<x>");
+
+    ASSERT_EQ(ureReadRspFile(files, "C:\\good.rsp", keywords, fault), kSuccess);
+    EXPECT_EQ(shown(keywords), "A<1>B< 2>");
+    EXPECT_EQ(linesOf(keywords), " 2 4");
+
+    EXPECT_EQ(ureReadRspFile(files, "C:\\bad.rsp", keywords, fault), kInvalidData);
+    EXPECT_EQ(fault.line, 2U);
+    EXPECT_EQ(fault.reason, "there is no '=' in it");
+    EXPECT_EQ(shown(keywords), "A<1>B< 2>");
 }
 
 // The 64-byte room bounds the copied text. On failure the result is "status" and the number, so a
@@ -88,6 +129,9 @@
     EXPECT_EQ(textOf(catalogue, 1, {}), "status 5011");
     EXPECT_EQ(catalogue.plainText(5003), "An argument is missing.");
     EXPECT_EQ(catalogue.plainText(5057), "") << "nothing fills its placeholders";
+    EXPECT_EQ(catalogue.pattern(1), "") << "no text has that number";
+    EXPECT_EQ(catalogue.plainText(1), "") << "no text has that number";
+    const std::string warning(catalogue.pattern(kWarningPrefix));
 
     // Loaded texts replace the built-in text of the same number, GENERIC_DLG_TITLE sets the dialog
     // title, and a percent sign that is no placeholder stays as text, as in (100%).
@@ -105,13 +149,31 @@
         {"an unknown number",  "2003 = x\n2002 = y\n4 = z", 3},
         {"a placeholder more", "2003 = %s",                 1},
         {"another kind",       "2012 = %s %u %s",           1},
+        {"a placeholder less", "5058 = %s=%s",              1},
+        {"another order",      "2012 = %u %s %u",           1},
+        {"an unknown name",    "2003 = x\nTITLE = y",       2},
+        {"no pair",            "* x\n2003 = x\nword",       3},
     };
     // clang-format on
     for (const auto& row : refused) {
         EXPECT_EQ(catalogue.load(row.file, fault), kInvalidData) << row.why;
         EXPECT_EQ(fault.line, row.line) << row.why;
         EXPECT_EQ(textOf(catalogue, 2003, {}), "Hinweis: ") << row.why;
+        EXPECT_EQ(catalogue.pattern(kGenericDialogTitle), "Einrichtung") << row.why;
+        EXPECT_EQ(catalogue.pattern(kWarningPrefix), warning) << row.why;
     }
+}
+
+// Comments, carriage returns and quotes mean the same in a catalogue file as in a response file.
+TEST(MessageCatalogue, ReadsTheLinesOfAResponseFile) {
+    MessageCatalogue catalogue;
+    ResponseFault fault;
+    ASSERT_EQ(catalogue.load("* x\r\n\r\n ; 2003 = x\r\n2004 = \"FEHLER: \"\r\n5512 = %s ist \"%s\"\r\n", fault),
+              kSuccess);
+    EXPECT_EQ(textOf(catalogue, 2003, {}), "Note: ") << "its line is a comment";
+    EXPECT_EQ(textOf(catalogue, 2004, {}), "FEHLER: ");
+    EXPECT_EQ(catalogue.plainText(2004), "FEHLER: ");
+    EXPECT_EQ(textOf(catalogue, 5512, {"A", "%s"}), "A ist \"%s\"");
 }
 
 }  // namespace
